A data file can hold values of the wrong kind that are accepted without a word. If "variables" or "datasets" is not an object, it counts as empty. A "decimalSeparator" that is not a string or is longer than one character is ignored. A dataset row count may be negative, fractional or too large for an int. The report then prints with data missing or with the wrong number of rows.

Such files should fail to load, with a message naming the file and the offending key or dataset. A null value, or an empty separator, should still count as not given.

loadData already takes a strict view of the top level of the data file. It rejects an unknown key before anything is applied, so that a misspelt name is not silently lost. The value behind a correctly spelt key gets no such care. The code calls toObject() or toString() on it, and those Qt conversions return an empty object or an empty string when the kind does not match. A wrong kind therefore looks exactly like a missing key.

The consequence is worst for "datasets". With {"datasets": [{"Name": "A"}]}, where the author forgot the dataset name, sets is empty, the loop body never runs and no dataset is registered. The engine never prints a band that names an unknown dataset, so the report comes out without those rows and nothing explains why. A non-object "variables" has a similar effect, because applyRow receives an empty object and succeeds. A "decimalSeparator" of "comma", or of the number 5, fails the sep.size() == 1 test and leaves the report's own separator in place.

Row counts have a different cause. The number goes through static_cast<int>, so 2.7 registers two rows. A count of -1 is passed on as it is, and UserDataset clamps it to 0. A count of 1e10 is worse than either, because converting a double that does not fit in int is undefined behaviour in C++, so the number of rows registered cannot be predicted at all. None of these values is a count that anyone can have meant, and all of them are simple to recognise.

I want the kind check for the three top-level keys to sit in the loop that already rejects unknown keys. That loop runs before setDecimalSeparator and applyRow, so a wrong kind is reported while the report is still untouched. The alternative is a check beside each root.value() call. It would repeat the same test and message for two keys, and a bad "datasets" would be noticed only after the variables had been set. A small function, checkTopLevel, can hold the rule for each key and leave the loop to add the path and key to the message.

Null needs a decision. Today {"variables": null} loads and sets nothing, and a program that writes the data file may well emit null for a part it has no data for. That reads naturally as "not given", so I keep accepting it for all three keys. An empty "decimalSeparator" string gets the same treatment, since it already keeps the report's separator and expresses the same intent. An empty array is not in that group: {"variables": []} loads today and will fail, because an array is never the right kind there, and accepting only empty ones would make the rule depend on the contents.

The separator check relies on QString::size(), which counts UTF-16 code units. A single character outside the Basic Multilingual Plane has size 2, so it is rejected along with longer strings. This is right for the present interface, since setDecimalSeparator takes one QChar and could not store such a character. After the check, the existing sep.size() == 1 condition only separates a given separator from an absent one, so the comment above it has to change. The comment about a non-object "variables" becomes false as well.

For row counts I add toRowCount, which accepts a double only if it is whole, not negative and no larger than the maximum of int. The comparison with std::numeric_limits<int>::max() is exact, because a double represents every 32-bit integer, and the cast happens only after the range is known to be safe. Zero stays valid, as it is a sensible way to switch a band off. JSON has one number type, so 3 and 3.0 both still give three rows. The limit needs the <limits> header.

Two inputs show the difference. For {"datasets": {"Lines": 2.7}} in data.json, the present code registers Lines with two rows and returns true. The new code returns false with: data.json: dataset "Lines": the row count must be a whole number from 0 to 2147483647. For {"decimalSeparator": "comma"} the present code ignores the value, while the new code reports: data.json: decimalSeparator: must be a string of at most one character.

The row count check stays in the dataset loop, next to the existing check that a dataset is an array or a count. By that point the separator and the variables may already be applied. I accept this, since the neighbouring dataset errors behave the same way and the program probably exits after any load failure anyway.

Tests should pin down both sides of each rule. An array for "variables", an array for "datasets", a number and a two-character string for "decimalSeparator", and the counts -1, 2.7 and 1e10 should each fail and name the file. Null for each of the three keys, an empty separator, and the counts 0, 3 and 3.0 should still load.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Designer.h"
 #include "engine/Export.h"
@@ -124,6 +125,30 @@
     return true;
 }
 
+// Checks the kind of one known top-level value of the data file. The Qt conversions turn a value
+// of the wrong kind into an empty one, which would look like a missing key. A null does count as
+// a missing key. The error does not name the key; the caller adds it.
+bool checkTopLevel(const QString& key, const QJsonValue& j, QString* error) {
+    if (j.isNull()) return true;
+    if (key == QLatin1String("decimalSeparator")) {
+        // An empty string is allowed and keeps the report's own separator.
+        if (j.isString() && j.toString().size() <= 1) return true;
+        *error = QStringLiteral("must be a string of at most one character");
+        return false;
+    }
+    if (j.isObject()) return true;
+    *error = QStringLiteral("must be an object");
+    return false;
+}
+
+// JSON number -> dataset row count. Fractions, negative numbers and numbers beyond the range of
+// int are refused, so the cast below is always exact.
+bool toRowCount(double d, int* out) {
+    if (std::trunc(d) != d || d < 0 || d > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(d);
+    return true;
+}
+
 // Reads the JSON data file into the report: the decimal separator first, then "variables", then
 // each dataset. Any failure returns false with a message naming the file. Anything applied before
 // the failure is not undone.
@@ -154,13 +179,18 @@
             *error = QStringLiteral("%1: unknown key \"%2\"").arg(path, it.key());
             return false;
         }
+        // A known key with a value of the wrong kind is rejected here too, for the same reason.
+        if (!checkTopLevel(it.key(), it.value(), error)) {
+            *error = QStringLiteral("%1: %2: %3").arg(path, it.key(), *error);
+            return false;
+        }
     }
     const QString sep = root.value(QStringLiteral("decimalSeparator")).toString();
-    // Only a one-character string is used. A missing key gives an empty string and keeps the
-    // report's own separator; a longer string is ignored without error.
+    // A missing key, a null or an empty string gives an empty string here and keeps the report's
+    // own separator. Anything longer than one character was rejected above.
     if (sep.size() == 1) report.setDecimalSeparator(sep.front());
-    // A missing or non-object "variables" converts to an empty object, so no variables are set and
-    // no error is raised.
+    // A missing or null "variables" converts to an empty object, so no variables are set and no
+    // error is raised.
     if (!applyRow(report, root.value(QStringLiteral("variables")).toObject(), error)) {
         *error = QStringLiteral("%1: variables: %2").arg(path, *error);
         return false;
@@ -168,10 +198,18 @@
     const QJsonObject sets = root.value(QStringLiteral("datasets")).toObject();
     for (auto it = sets.begin(); it != sets.end(); ++it) {
         const QString name = it.key();
-        // The count is truncated to int, for example 3.0 registers three rows. No row data is
-        // attached, so moving through it sets no variables.
+        // The count must be a whole number, for example 3 or 3.0 registers three rows. No row data
+        // is attached, so moving through it sets no variables.
         if (it.value().isDouble()) {  // a switch: just a row count
-            report.registerDataset(name, static_cast<int>(it.value().toDouble()));
+            int count = 0;
+            if (!toRowCount(it.value().toDouble(), &count)) {
+                *error = QStringLiteral("%1: dataset \"%2\": the row count must be a whole number "
+                                        "from 0 to %3")
+                             .arg(path, name)
+                             .arg(std::numeric_limits<int>::max());
+                return false;
+            }
+            report.registerDataset(name, count);
             continue;
         }
         if (!it.value().isArray()) {
